The satellite tracker tests let several kinds of wrong answer through. The interpolation checks read only part of the velocity, and the points given as an object are judged on a single coordinate. The ground point is checked only at latitude and longitude zero, where degrees and radians look alike. For element lines, a tracker whose propagation always failed would still pass.

Please make these tests judge the complete position and velocity, ground points away from zero, and a real orbit close to its epoch. Tracker behaviour must stay as it is, and no existing check may be weakened.

The tests for the tracker go through the right calls, but several of them look at too little of what comes back. The ephemeris loop compares `position[0]`, `position[1]`, `position[2]`, `velocity[0]`, `velocity[2]` and the time, and it skips `velocity[1]`. The `point` helper deliberately writes `vy` as `2 * vx` and `vz` as `3 * vx`, so the data is able to expose a swapped axis. The assertion that would use the `vy` value is simply absent.

A concrete point shows the effect. `point(10, 10, 2)` carries the velocity 2, 4, 6. Suppose the tracker filled the second velocity component from `vx` by mistake, so that it returned 2, 2, 6 at time 10. The present assertions compare 2 with 2 and 6 with 6, and they pass. Once the second component is compared with `2 * vx`, the same answer fails, because 2 is not 4.

The check on an object of points is weaker still. It builds `point(0, 0)` and `point(10, 10)` with the default `vx` of 0, queries time 5 and reads only `position[0]`, expecting 5.0. All velocities in that source are zero, so even a fuller comparison would learn little from them. I give the two points the velocities 1 and 2. The state at time 5 then has to be position 5, 7005, -5 and velocity 1.5, 3, 4.5, and all of it is compared.

Both places need the same seven comparisons, so I put them in one function, `expect_state`, which takes the state and the `t`, `x` and `vx` that would describe the point. The alternative is to add the one missing line to the loop and copy the block for the object. That would leave two lists that can drift apart, which is how a component gets forgotten in the first place. The function derives the expected values by the same rules as `point`, and it keeps `EXPECT_DOUBLE_EQ`, so no comparison becomes looser. The new `vy` comparison is no more delicate than the one for `vx`, since doubling a double is exact.

The geodetic test has a different blind spot. Its latitude is expected near 0, and its longitude near 0 after `std::remainder` by 360. Zero degrees and zero radians are the same number, so a tracker that forgot to convert the kit's radians to degrees would pass. Exchanging latitude and longitude would pass as well, because both are zero. The header of the tracker promises degrees, with longitude running from 0 to 360 east, and nothing in these assertions holds it to that.

I therefore keep the existing point and add three sites at 45 north 90 east, 30 south 200 east and 10 north 300 east, each at 800 km. For the first site the right answer is 45 and 90, whereas radians would be about 0.785 and 1.571, far outside the tolerance. The sites at 200 and 300 also pin the range of the longitude: an answer of -160 or -60 names the same meridian but breaks the promise. For that reason I compare the longitude directly here and do not take a remainder.

The inertial positions for those sites come from `predict_site_state`, which the orbit kit declares as the conversion from a geodetic point at its own day count. The kit documents that a point carried to the inertial frame and back comes back unchanged, so the expected values are simply the inputs. Writing out the ellipsoid formula in the test is possible, but it would repeat arithmetic that the kit already offers. The tolerances are 1e-6 degrees and 1e-5 km, which leaves room for an iterative latitude solution while still catching any error of unit or order. As each source holds the same position 10 seconds before and after `t`, interpolation adds nothing to the result.

The element-line test far from the epoch accepts a finite value, or a NaN together with a non-zero `decayed`. That is reasonable for such times, but it has a consequence. A propagator that returned NaN and error code 1 for every query would satisfy it completely. The test also reads only `velocity[0]`, so an infinite second or third velocity component would go unnoticed. I extend the list of values to all six components under the same condition.

What is missing beside it is a test at times where the model has to work. The element lines have the epoch 24001.5, which is noon on 1 January 2024, or UNIX second 1704110400. At 15.72125391 revolutions per day the semi-major axis is about 6731 km and the circular speed about 7.70 km/s, and one revolution takes about 5496 seconds. I query the epoch and 1400, 2800 and 4200 seconds after it, which spreads the samples around the orbit, and I require `decayed` to be 0 each time.

Radius and speed alone do not notice two exchanged axes, since a vector's length does not depend on their order. So I also compare the share of the angular momentum along the Earth's axis with the cosine of the inclination, 51.6416 degrees, which is about 0.62. This ties the x and y components of position and velocity to each other and fixes their signs. The margins are 30 km, 0.05 km/s and 0.005. They are wide enough for the small eccentricity and the Earth's flattening, yet narrow enough to reject a wrong unit.

I considered fixed reference coordinates for the epoch instead. They would be stricter, but they would need numbers from some outside source that a reader could not check from the test. The quantities I use follow from the element lines with a few lines of arithmetic, and a failure says which property of the orbit is wrong.

Two tests now need the same element lines, so they move into `iss_elements` with their text untouched, and the test far from the epoch builds its tracker from that. The comment at the top of the file mentions only behaviour far from the epoch, so it has to speak of both. The tracker itself needs no change: the new expectations follow from its documented units and frames, and they should hold for it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the satellite tracker with JSON ephemerides and with element lines: interpolation between
- * points, conversion to a ground point, refusal of bad input and behaviour far from the epoch. The
- * ephemerides are small enough that the expected values can be worked out by hand.
+ * points, conversion to a ground point, refusal of bad input and behaviour near the epoch and far
+ * from it. The ephemerides are small enough that the expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
     nlohmann::json point(double t, double x, double vx = 0)
     {
         return {{"timestamp", t}, {"x", x}, {"y", 7000.0 + x}, {"z", -x}, {"vx", vx}, {"vy", 2 * vx}, {"vz", 3 * vx}};
+    }
+
+    // Compares the time and all six components with what point(t, x, vx) describes.
+    void expect_state(const predict_position &p, double t, double x, double vx)
+    {
+        EXPECT_DOUBLE_EQ(p.time, predict_to_julian_double(t)) << t;
+        EXPECT_DOUBLE_EQ(p.position[0], x) << t;
+        EXPECT_DOUBLE_EQ(p.position[1], 7000.0 + x) << t;
+        EXPECT_DOUBLE_EQ(p.position[2], -x) << t;
+        EXPECT_DOUBLE_EQ(p.velocity[0], vx) << t;
+        EXPECT_DOUBLE_EQ(p.velocity[1], 2 * vx) << t;
+        EXPECT_DOUBLE_EQ(p.velocity[2], 3 * vx) << t;
+    }
+
+    corvane::TLE iss_elements()
+    {
+        return {25544, "ISS", "1 25544U 98067A   24001.50000000  .00016717  00000-0  10270-3 0  9997",
+                "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537", 0};
     }
 
     TEST(OrbitTracker, EphemerisIsInterpolatedAndExtendedLinearly)
@@ -38,19 +56,13 @@
         {
             for (auto *tr : {&a, &b})
             {
-                predict_position p = tr->get_sat_position_at_raw(c.t);
-                EXPECT_DOUBLE_EQ(p.position[0], c.x) << c.t;
-                EXPECT_DOUBLE_EQ(p.position[1], 7000.0 + c.x) << c.t;
-                EXPECT_DOUBLE_EQ(p.position[2], -c.x) << c.t;
-                EXPECT_DOUBLE_EQ(p.velocity[0], c.vx) << c.t;
-                EXPECT_DOUBLE_EQ(p.velocity[2], 3 * c.vx) << c.t;
-                EXPECT_DOUBLE_EQ(p.time, predict_to_julian_double(c.t));
+                expect_state(tr->get_sat_position_at_raw(c.t), c.t, c.x, c.vx);
             }
         }
         // An object of points reads like an array.
-        nlohmann::json object = {{"a", point(0, 0)}, {"b", point(10, 10)}};
+        nlohmann::json object = {{"a", point(0, 0, 1)}, {"b", point(10, 10, 2)}};
         corvane::SatelliteTracker c(object);
-        EXPECT_DOUBLE_EQ(c.get_sat_position_at_raw(5).position[0], 5.0);
+        expect_state(c.get_sat_position_at_raw(5), 5, 5, 1.5);
     }
 
     TEST(OrbitTracker, EphemerisGeodeticPointUsesTheKitConversion)
@@ -70,6 +82,25 @@
         // A longitude a hair below 360 is as good as 0 here, and the remainder treats it so.
         EXPECT_NEAR(std::remainder(g.lon, 360.0), 0.0, 1e-6);
         EXPECT_NEAR(g.alt, 800.0, 1e-6);
+        // Zero is the same in degrees and in radians, so sites away from it must show the unit, the
+        // order of the two angles and the longitude's range of 0 to 360.
+        struct Site
+        {
+            double lat, lon;
+        };
+        for (Site s : {Site{45, 90}, Site{-30, 200}, Site{10, 300}})
+        {
+            geodetic_t site{s.lat * geodetic::DEG_TO_RAD, s.lon * geodetic::DEG_TO_RAD, 800.0, 0.0};
+            double pos[3], vel[3];
+            predict_site_state(predict_to_julian_double(t), &site, pos, vel);
+            nlohmann::json fixed = nlohmann::json::array();
+            for (double dt : {-10.0, 10.0})
+                fixed.push_back({{"timestamp", t + dt}, {"x", pos[0]}, {"y", pos[1]}, {"z", pos[2]}, {"vx", 0}, {"vy", 0}, {"vz", 0}});
+            geodetic::geodetic_coords_t ground = corvane::SatelliteTracker(fixed).get_sat_position_at(t);
+            EXPECT_NEAR(ground.lat, s.lat, 1e-6);
+            EXPECT_NEAR(ground.lon, s.lon, 1e-6);
+            EXPECT_NEAR(ground.alt, 800.0, 1e-5);
+        }
     }
 
     TEST(OrbitTracker, BadSourcesAreRefused)
@@ -95,17 +126,35 @@
         EXPECT_THROW(corvane::SatelliteTracker(corvane::TLE{5, "X", "1 garbage", "2 garbage", 0}), corvane::corvane_exception_t);
     }
 
+    TEST(OrbitTracker, ElementLinesGiveTheOrbitTheyDescribe)
+    {
+        corvane::SatelliteTracker tr(iss_elements());
+        double epoch = 1704110400.0; // day 1.5 of 2024
+        // 15.72 revolutions per day mean a semi-major axis of about 6731 km and a speed of about
+        // 7.70 km/s. The margins cover the eccentricity and the flattening of the Earth.
+        for (double dt : {0.0, 1400.0, 2800.0, 4200.0})
+        {
+            predict_position p = tr.get_sat_position_at_raw(epoch + dt);
+            EXPECT_EQ(p.decayed, 0) << dt;
+            double r = std::hypot(p.position[0], p.position[1], p.position[2]);
+            double v = std::hypot(p.velocity[0], p.velocity[1], p.velocity[2]);
+            EXPECT_NEAR(r, 6731.0, 30.0) << dt;
+            EXPECT_NEAR(v, 7.70, 0.05) << dt;
+            // The angular momentum leans from the Earth's axis by the inclination.
+            double hz = p.position[0] * p.velocity[1] - p.position[1] * p.velocity[0];
+            EXPECT_NEAR(hz / (r * v), std::cos(51.6416 * geodetic::DEG_TO_RAD), 0.005) << dt;
+        }
+    }
+
     TEST(OrbitTracker, FarFromEpochGivesNumbersOrNotANumberButNeverStops)
     {
-        corvane::TLE iss{25544, "ISS", "1 25544U 98067A   24001.50000000  .00016717  00000-0  10270-3 0  9997",
-                         "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537", 0};
-        corvane::SatelliteTracker tr(iss);
+        corvane::SatelliteTracker tr(iss_elements());
         for (double t : {-1.0, 0.0, 1e9, 4e9, 1e12})
         {
             predict_position p = tr.get_sat_position_at_raw(t);
             // NaN is accepted only together with the decayed flag, and infinity not at all. The
             // times run from before 1970 to tens of thousands of years ahead.
-            for (double v : {p.position[0], p.position[1], p.position[2], p.velocity[0]})
+            for (double v : {p.position[0], p.position[1], p.position[2], p.velocity[0], p.velocity[1], p.velocity[2]})
                 EXPECT_TRUE(std::isfinite(v) || (std::isnan(v) && p.decayed != 0)) << t;
             (void)tr.get_sat_position_at(t);
         }
